When a price history test fails, the output rarely says why. A wrong chart or legend comes with no description of what was drawn, a wrong warning count does not show the warnings, and the captured log is thrown away. The refused-reply test has a worse problem: its log check searches the records of the whole loop, so the later replies can pass on the line logged for the first one. Failures here should show the chart, texts and log records involved, and each bad reply must be held to its own log line.

I start with the refused-reply test, because its log check is weaker than it looks. The loop runs three replies through one fixture, and `capture` keeps every record for the life of that fixture. After each reply the test walks all of `capture.records()` and accepts any Error whose message starts with `c.log`. The window and `closes` are reset between cases, but the log is not.

The expected texts make this matter. The first case expects "Error while fetching prices: Not logged in", and the other two expect only "Error while fetching prices: ". The first expectation begins with the second, so a record that satisfies the first case also satisfies the other two.

Take the second case, the reply without `base_values`, and suppose the panel closes but logs nothing. Under the present lines the scan still meets the record "Error while fetching prices: Not logged in" from the first case, `rfind(c.log, 0)` returns 0, and `logged` becomes true. The test passes although this reply left no line. Under the new lines the scan starts at the number of records captured before the reply is scripted, so it finds no Error and the check fails.

The fix is to remember `capture.records().size()` in each iteration before `answer`, and to look only at records from that index on. `records()` flushes the logger first, so anything logged before the call is already counted. Records are appended in the order they arrive, so an index is a sound boundary. `Logging::Capture` offers no way to clear it, and a new capture per case would sit beside the fixture's own for no gain.

This makes the test stricter, so I have to ask whether the program meets it. The panel's contract says that a refused or unusable reply closes it with its log line, and the case table already states the prefix it expects for each of the three replies. I therefore expect the check to hold. I do not require exactly one line per reply, because nothing I rely on promises that number.

The rest of the work is about what a failure tells the reader. The check on the warning count keeps only a number. If the count is 3 instead of 2, the output gives both numbers and leaves the reader guessing which message is the extra one. Keeping the matching records in a vector and comparing its size gives the same check, and the failure can then list each record's level, file and message. The filter on the route name stays, so warnings about other things remain outside the count.

The chart checks have a similar gap. Each one compares a single number or point of the iron chart, so a wrong `ymax` is reported without the points it should follow from. The points are `sf::Vector2f` values, which GoogleTest probably prints as raw bytes unless some header gives them a printer. I want one readable line for the whole chart: the axis values, then the points in order.

For the iron reply that line reads "chart with xmax 10, xstep 10, ymin 2, ymax 55, ystep 5.3; points: (0, 5) (1, 10)" and so on up to "(9, 12)". Today a wrong `ymax` yields only the expected and the actual number. With the line attached, the reader can see at once whether the points or only the axis went wrong.

For the iron chart I attach the description with `SCOPED_TRACE` rather than repeating it after every check. A trace lasts until the end of its scope, and the same test goes on to choose `PANTS`, where the iron numbers would mislead. So the iron checks get a block of their own, which also confines the `iron` reference: it points into the panel's current chart, and that chart changes on the next choice.

The legend is the other awkward spot. `chartWidth` takes the last text but one, and with fewer than two texts the subtraction wraps and `at()` throws. That fails the test, but with an index error that says nothing about the chart. I check the size first, report the texts that were drawn, and return 0, which still leaves a recorded failure. The comment about the wrapping index would no longer be true, so it goes. The first-type test reads the legend by the same index, so it gets an assertion on the size as well.

The width checks also gain the list of drawn texts with their x position and width. The measured width is the legend's position plus its own width plus 5, so a legend at x 100 that is 60 wide gives 165. If that number is off, the list shows whether the legend moved or whether another text now stands in its place.

Finally, a failure can come from a reply that was refused when the test expected a chart. Then `getShownChart()` is empty, and the explanation is in the log that `capture` holds and discards. Printing the captured records in the fixture's `TearDown` when `HasFailure()` is true covers every test of this fixture, including one that ended with an exception. A passing test prints nothing. The base `TearDown` must still run afterwards, since it resets the shared GUI manager, settings and tutorial observer.

I considered appending the log to every assertion instead, but that touches many checks and still misses the ones added later. The cost of the single place is possible repetition: if the test program starts the real logger, the same records have already gone to standard output. Whether it does still has to be checked. Even then, having this test's records together beside its failure is worth the repeated lines.

No expected number or text changes, and no check is dropped. The count of warnings is still 2, the legend text is still compared in full, and the tolerance on the widths is still 1 pixel. The descriptions appended to checks are built only on failure; the trace for the iron chart is built each time, which is a short string. The one check whose outcome can differ is the log check of the second and third bad replies, and that is intended.

@@ -9,6 +9,13 @@
 #include "Utils/Logging.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +40,49 @@
             {"history_item_values", {{"IRON_PLATE", past}, {"GEAR", {1, {2}}}}}};
 }
 
+// The descriptions below are what a failed check shows beside its own values.
+
+// One line per record: level, source file and message.
+std::string describeLog(const std::vector<Logging::Record>& records) {
+    std::ostringstream out;
+    out << records.size() << " log record(s):";
+    for (const Logging::Record& record : records)
+        out << "\n  " << Logging::levelName(record.level) << " " << record.file << ": " << record.message;
+    return out.str();
+}
+
+// The shown chart in numbers: its axes, then its points in order.
+std::string describeChart(const HistoryPricePanel& panel) {
+    const auto& chart = panel.getShownChart();
+    if (!chart)
+        return "no chart shown";
+    std::ostringstream out;
+    out << "chart with xmax " << chart->xmax << ", xstep " << chart->xstep << ", ymin " << chart->ymin << ", ymax "
+        << chart->ymax << ", ystep " << chart->ystep << "; points:";
+    for (const sf::Vector2f& point : chart->points)
+        out << " (" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// The chart's texts in drawing order, with what chartWidth reads of them.
+std::string describeTexts(const HistoryPricePanel& panel) {
+    const auto& texts = panel.getChart().getTexts();
+    std::ostringstream out;
+    out << texts.size() << " drawn text(s):";
+    for (const sf::Text& text : texts)
+        out << "\n  \"" << text.getString().toAnsiString() << "\" at x " << text.getPosition().x << ", width "
+            << text.getLocalBounds().width;
+    return out.str();
+}
+
 class PriceHistory : public TradeScene {
 protected:
+    // A failed test shows what was logged while it ran; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Captured during the test, " << describeLog(capture.records()) << std::endl;
+        TradeScene::TearDown();
+    }
     // As the automatic-sale page opens it.
     HistoryPricePanel::Ptr openHistory(std::shared_ptr<const ItemType> type,
                                        gui::Layout2d size = gui::Layout2d{"80%", "80%"}) {
@@ -48,10 +96,24 @@
     }
     // The chart's width as its legend, placed at its right edge, shows it.
     static float chartWidth(const HistoryPricePanel& panel) {
-        // Relies on the legend being the last text but one. With a single text or none the
-        // subtraction wraps to a huge index, and at() throws instead of reading outside the list.
-        const sf::Text& legend = panel.getChart().getTexts().at(panel.getChart().getTexts().size() - 2);
+        // Relies on the legend being the last text but one.
+        const auto& texts = panel.getChart().getTexts();
+        if (texts.size() < 2) {
+            ADD_FAILURE() << "the chart has no legend, " << describeTexts(panel);
+            return 0.f;
+        }
+        const sf::Text& legend = texts.at(texts.size() - 2);
         return legend.getPosition().x + legend.getLocalBounds().width + 5.f;
+    }
+    // The captured records of `level`, from the index `first` on. A test with several steps passes the
+    // number of records captured before a step to see that step's records alone.
+    std::vector<Logging::Record> recordsOf(Logging::Level level, std::size_t first = 0) const {
+        const std::vector<Logging::Record> all = capture.records();
+        std::vector<Logging::Record> found;
+        for (std::size_t k = first; k < all.size(); ++k)
+            if (all[k].level == level)
+                found.push_back(all[k]);
+        return found;
     }
 
     int closes = 0;
@@ -81,19 +143,24 @@
     answer(kHistory, historyBody().dump());
     const auto panel = openHistory("IRON_PLATE"_it);
     ASSERT_TRUE(panel->getShownChart());
-    const MarketRules::PriceChart& iron = *panel->getShownChart();
-    ASSERT_EQ(iron.points.size(), 10u);
-    // The nine past values take x 0 to 8, and the current value 12 follows at x 9.
-    EXPECT_EQ(iron.points.back(), sf::Vector2f(9.f, 12.f));
-    EXPECT_FLOAT_EQ(iron.xmax, 10.f);
-    EXPECT_FLOAT_EQ(iron.xstep, 10.f);
-    EXPECT_FLOAT_EQ(iron.ymin, 2.f);
-    EXPECT_FLOAT_EQ(iron.ymax, 55.f);
-    // A tenth of the axis: (55 - 2) / 10.
-    EXPECT_FLOAT_EQ(iron.ystep, 5.3f);
+    {
+        // In a block of its own: neither the trace nor the reference holds once another type is chosen.
+        SCOPED_TRACE(describeChart(*panel));
+        const MarketRules::PriceChart& iron = *panel->getShownChart();
+        ASSERT_EQ(iron.points.size(), 10u);
+        // The nine past values take x 0 to 8, and the current value 12 follows at x 9.
+        EXPECT_EQ(iron.points.back(), sf::Vector2f(9.f, 12.f));
+        EXPECT_FLOAT_EQ(iron.xmax, 10.f);
+        EXPECT_FLOAT_EQ(iron.xstep, 10.f);
+        EXPECT_FLOAT_EQ(iron.ymin, 2.f);
+        EXPECT_FLOAT_EQ(iron.ymax, 55.f);
+        // A tenth of the axis: (55 - 2) / 10.
+        EXPECT_FLOAT_EQ(iron.ystep, 5.3f);
+    }
     // The curve and the legend are drawn.
     EXPECT_FALSE(panel->getChart().getDataSetsVertexArrays().empty());
     const auto& texts = panel->getChart().getTexts();
+    ASSERT_GE(texts.size(), 2u) << describeTexts(*panel);
     EXPECT_EQ(texts.at(texts.size() - 2).getString().toAnsiString(), tr("IRON_PLATE") + " " + tr("price"));
 
     const auto picker = panel->getItemTypeArea()->get<ItemTypePicker>("itemTypePicker");
@@ -101,21 +168,22 @@
     // A type the reply did not list: a flat axis at 0, without a crash.
     picker->onSelect.emit(picker.get(), "PANTS"_it);
     ASSERT_TRUE(panel->getShownChart());
-    EXPECT_EQ(panel->getShownChart()->points, (std::vector<sf::Vector2f>{{0.f, 0.f}}));
-    EXPECT_FLOAT_EQ(panel->getShownChart()->ymax, 0.f);
+    EXPECT_EQ(panel->getShownChart()->points, (std::vector<sf::Vector2f>{{0.f, 0.f}})) << describeChart(*panel);
+    EXPECT_FLOAT_EQ(panel->getShownChart()->ymax, 0.f) << describeChart(*panel);
     // The bad members were skipped with a Warning each.
-    std::size_t warnings = 0;
+    std::vector<Logging::Record> warnings;
     // Matching the route in the message keeps warnings about anything else out of the count.
-    for (const Logging::Record& record : capture.records())
-        warnings += record.level == Logging::Level::Warning && record.message.find(kHistory) != std::string::npos;
-    EXPECT_EQ(warnings, 2u);
+    for (const Logging::Record& record : recordsOf(Logging::Level::Warning))
+        if (record.message.find(kHistory) != std::string::npos)
+            warnings.push_back(record);
+    EXPECT_EQ(warnings.size(), 2u) << describeLog(warnings);
 }
 
 TEST_F(PriceHistory, OpenedWithoutATypeShowsTheChooserAndNoData) {
     answer(kHistory, historyBody().dump());
     const auto panel = openHistory(nullptr);
     ASSERT_EQ(panel->getItemTypeArea()->getWidgets().size(), 1u);
-    EXPECT_FALSE(panel->getShownChart());
+    EXPECT_FALSE(panel->getShownChart()) << describeChart(*panel);
     // Either nothing was drawn or the first curve has no vertices; both count as no data.
     EXPECT_TRUE(panel->getChart().getDataSetsVertexArrays().empty() ||
                 panel->getChart().getDataSetsVertexArrays().front().getVertexCount() == 0);
@@ -141,16 +209,20 @@
         // case are dropped first.
         GuiManager::get().clear();
         closes = 0;
+        // The capture keeps the records of the previous cases, and the first case's line starts with
+        // what the later ones expect: each case looks only at what it logged itself.
+        const std::size_t before = capture.records().size();
         answer(kHistory, c.body);
         const auto panel = openHistory("IRON_PLATE"_it);
         EXPECT_EQ(closes, 1);
         EXPECT_FALSE(isLayer(panel));
         // The failure is logged, while the host receives no error message.
         EXPECT_TRUE(client.host().errors().empty());
-        bool logged = false;
-        for (const Logging::Record& record : capture.records())
-            logged = logged || (record.level == Logging::Level::Error && record.message.rfind(c.log, 0) == 0);
-        EXPECT_TRUE(logged) << c.log;
+        const std::vector<Logging::Record> errors = recordsOf(Logging::Level::Error, before);
+        const bool logged = std::any_of(errors.begin(), errors.end(), [&c](const Logging::Record& record) {
+            return record.message.rfind(c.log, 0) == 0;
+        });
+        EXPECT_TRUE(logged) << "no error of this reply starts with \"" << c.log << "\", " << describeLog(errors);
     }
 }
 
@@ -160,13 +232,13 @@
     // The opener's size reached the override: the chart follows the canvas, not its first 200 pixels.
     const float canvas = panel->getCanvas()->getSize().x;
     ASSERT_GT(canvas, 200.f);
-    EXPECT_NEAR(chartWidth(*panel), canvas, 1.f);
+    EXPECT_NEAR(chartWidth(*panel), canvas, 1.f) << describeTexts(*panel);
 
     panel->setSize({60, 60});
     // Makes sure the canvas really is narrower than the lower bound, without which the next check
     // would say nothing about it.
     ASSERT_LT(panel->getCanvas()->getSize().x, 100.f);
-    EXPECT_NEAR(chartWidth(*panel), 100.f, 1.f);
+    EXPECT_NEAR(chartWidth(*panel), 100.f, 1.f) << describeTexts(*panel);
 }
 
 TEST_F(PriceHistory, TheHelpButtonOpensThePriceExplanation) {
